The walk over the ID3v2 tags at the start of an MPEG file is written out twice, once for a file on disk and once for bytes already in memory. A change to how leading tags are skipped has to be made in both, and the two can drift apart. Keep that walk in one place, with the same corrections found for every input as today.

Both `FromLameHeader` and `ParseLameHeader` start at offset 0, ask `Id3v2Size` for the tag at the current offset, stop when it reports 0, and otherwise advance by the tag's size, at most `kMaxLeadingTags` times. The bound, the stop condition and the advance are therefore stated twice. What really differs is how the tag at an offset is looked up: `FromLameHeader` reads ten bytes with `pread`, while `ParseLameHeader` looks into `head` and also stops at a tag that is larger than the bytes left.

I want one function, `LeadingTagsEnd`, that owns the walk and returns the offset after the last skipped tag. It takes a callable that gives the size of the tag at an offset, or 0 when the walk should stop there. Each caller then supplies only its own lookup. A failed or short `pread` becomes a returned 0, and so does a tag that overruns `head`, so each present `break` still ends the walk at the same offset. A template parameter is enough for the callable, since both callers pass a lambda directly and nothing needs to be stored.

The tempting alternative is to have `FromLameHeader` read the start of the file into a `QByteArray` and hand it to `ParseLameHeader`. That would defeat the purpose of the comment in `FromLameHeader`: tags are skipped by their sizes so that a large picture in them is never read. A fixed-size prefix would also miss the first frame whenever the picture is longer than that prefix. Sharing the walk but not the source of the bytes avoids both problems.

The two lookups must not be made identical, because they treat a truncated tag differently. Take a tag that declares 210 bytes in total when only 100 bytes exist. `ParseLameHeader` finds 210 greater than 100, stays at offset 0 and searches from there; with the new lambda the size becomes 0 and the offset is still 0. `FromLameHeader` moves to 210, its next `pread` does not return ten bytes, and the walk ends at 210, where the frame read yields nothing; the new code does the same. For an intact 210-byte tag followed directly by an MPEG frame, both functions arrive at offset 210 before and after. Moving the overrun check into the shared walk would need a file size that `FromLameHeader` does not have, and it would change the truncated case.

The existing tests already compare the results of `ParseLameHeader` and `ReadReplayGainTags` with expected corrections, and the fuzz target calls both, so they should guard this as it stands. The cases worth pinning down are two tags in a row before the frame, a tag that overruns the data, and more leading tags than `kMaxLeadingTags`, each through both functions. No signature changes, so callers need no adjustment.

@@ -192,20 +192,30 @@
   return tags;
 }
 
+// The offset just past the ID3v2 tags at the start. `tagSizeAt` gives the size of the tag that
+// starts at an offset, or 0 to stop there.
+template <typename TagSizeAt>
+qint64 LeadingTagsEnd(TagSizeAt tagSizeAt) {
+  qint64 offset = 0;
+  for (int i = 0; i < kMaxLeadingTags; ++i) {
+    const qint64 tag = tagSizeAt(offset);
+    if (tag == 0) break;
+    offset += tag;
+  }
+  return offset;
+}
+
 ReplayGainTags FromLameHeader(const QByteArray& name) {
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   ReplayGainTags tags;
   // The tags at the start are skipped by their sizes, so that a large picture in them is never
   // read.
-  qint64 offset = 0;
-  unsigned char header[10];
-  for (int i = 0; i < kMaxLeadingTags; ++i) {
-    if (::pread(fd, header, sizeof header, offset) != static_cast<ssize_t>(sizeof header)) break;
-    const qint64 tag = Id3v2Size(header, sizeof header);
-    if (tag == 0) break;
-    offset += tag;
-  }
+  const qint64 offset = LeadingTagsEnd([fd](qint64 at) -> qint64 {
+    unsigned char header[10];
+    if (::pread(fd, header, sizeof header, at) != static_cast<ssize_t>(sizeof header)) return 0;
+    return Id3v2Size(header, sizeof header);
+  });
   QByteArray frame(kFirstFrameBytes, '\0');
   const ssize_t got = ::pread(fd, frame.data(), frame.size(), offset);
   ::close(fd);
@@ -241,13 +251,12 @@
 
 ReplayGainTags ParseLameHeader(const QByteArray& head) {
   const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
-  qint64 offset = 0;
-  for (int i = 0; i < kMaxLeadingTags; ++i) {
-    const qint64 tag = Id3v2Size(p + offset, head.size() - offset);
-    if (tag == 0 || tag > head.size() - offset) break;
-    offset += tag;
-  }
-  return LameHeaderAfterTags(p + offset, head.size() - offset);
+  const qint64 size = head.size();
+  const qint64 offset = LeadingTagsEnd([p, size](qint64 at) -> qint64 {
+    const qint64 tag = Id3v2Size(p + at, size - at);
+    return tag > size - at ? 0 : tag;  // a tag cut off by the end of `head` is not skipped
+  });
+  return LameHeaderAfterTags(p + offset, size - offset);
 }
 
 ReplayGainTags ReadReplayGainTags(const QString& path) {
